A workbook is readable today only if its sheet list is stored as xl/workbook.xml. The format lets a writer choose other part names and record them in the relations, but such a workbook is refused as not being an Excel workbook. If only the shared strings have another name, the cells that use them are silently dropped, so labels vanish without an error. Please read workbooks whose sheet list or shared strings are stored under a name that the relations give. Workbooks with the usual names must read as before, and other Office documents must still be refused with the present message.

The reader takes two part names for granted. It asks for xl/workbook.xml and, if that part is missing, throws the error saying that the file is a zip archive but not an Excel workbook. It also asks for xl/sharedStrings.xml, and if that is missing it carries on with an empty list. The package format fixes neither name. The package's own relations, in _rels/.rels, say which part is the main document, and the workbook's relations say where the strings are.

The two cases fail differently, and the second is the worse one. A renamed sheet list at least gives an error, although a misleading one. Renamed strings give no error: the comment above the string lookup says that cells pointing into the missing list are dropped. For a program that looks for a plate in a reader's export, the numbers would survive while the text labels disappear.

Half of the means already exists. ReadRelations parses the Relationship elements and maps Id to Target, which is how sheets get their paths. It ignores the Type attribute, though, and it has xl/ built in as the folder that relative targets start from. Both have to change before the same function can serve the package relations, where a target such as xl/book.xml is relative to the root and must not become xl/xl/book.xml.

So I let ReadRelations take the name of the part that owns the relations. FolderOf gives the folder for relative targets, and RelationsPartOf gives the name of the relations part itself. For xl/workbook.xml these are xl/ and xl/_rels/workbook.xml.rels, exactly the values that are fixed now. An empty name stands for the package and gives an empty folder and _rels/.rels, so the package needs no special branch.

The result becomes a small struct with two maps. ById is the present map, still filled with insert, so a repeated Id behaves as it does now. ByKind is keyed by the last segment of Type and keeps the first target of each kind. I compare only that last segment because the transitional and strict variants of the format use different URI prefixes but the same final words, officeDocument and sharedStrings. Comparing whole URIs would need two constants per kind and gain nothing here.

The order of lookup is a deliberate choice. Following the relations first would be closer to the specification, but it would read an extra part for every workbook, charge it to the unpacked-byte budget, and let a damaged _rels/.rels break a file that reads well today. I therefore try the usual name first and consult the relations only when it is missing. A workbook that has both usual parts goes through the same reads in the same order as now.

The main trap is that officeDocument does not mean Excel. Text documents and presentations have a main part of the same kind. If I accepted whatever the relation points to, a text document would reach ReadSheetList, which would find no sheet elements and return an empty list, and the caller would get an empty workbook without an Error. ReadWorkbookPart therefore checks that the root element is called workbook. If it is not, or if no root element can be read at all, as with a binary workbook part, the present message is thrown unchanged.

Take an archive with _rels/.rels pointing to xl/book.xml, a sheet list in that part, and xl/_rels/book.xml.rels mapping rId1 to worksheets/data.xml. The present lines find no xl/workbook.xml and return the refusal. Under the new lines, ByKind gives xl/book.xml for officeDocument, the root element passes, RelationsPartOf gives xl/_rels/book.xml.rels, and rId1 resolves to xl/worksheets/data.xml, so the sheet is read.

Now take an archive with the usual xl/workbook.xml whose relations place the strings at strings/table.xml. Suppose the first string is "Sample" and a cell refers to index 0. Today the lookup of xl/sharedStrings.xml fails, LShared stays empty, and the cell is dropped. With the new lines the sharedStrings relation gives xl/strings/table.xml, LShared holds "Sample" at position 0, and the cell comes out with that text.

Some results change along with this, and I accept them. Strings found through a relation now draw on the cell budget and the unpacked-byte budget, so a workbook that used to lose them silently can now hit a limit or report a damaged string part. That is better than incomplete rows passed off as a complete reading. An archive without xl/workbook.xml whose _rels/.rels is broken XML now gets an error naming that part instead of the general refusal, which is the more precise message.

Error texts need attention as well. ReadSheetList and ReadSharedStrings put fixed names into ThrowIfBad, and those names would be wrong for a part found elsewhere. Both now receive the name of the part that was actually read. The fallback path for sheets without a relation stays at xl/worksheets/sheet1.xml and so on, since it describes where Excel itself puts them and applies only when no relation answers. ReadXlsxWithQuaZip keeps its signature, so the application and the test programs that install it through UseQuaZipXlsxReader need no change.

Tests should pin down a renamed sheet list with its own relations, renamed strings next to a usual sheet list, and a target starting with a slash in the package relations. They should also cover an archive whose main part has a root element other than workbook, expecting the present refusal, and one with neither xl/workbook.xml nor _rels/.rels, expecting the same text. A workbook with no string part and no sharedStrings relation should still read without an error, because numeric exports have no need of one. Finally, a damaged string part under another name should be reported under that name.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an .xlsx workbook held in memory and returns its sheets as rows of cell texts. The parts
  * are read in a fixed order: the sheet list, the relations that give the sheets their paths, the
- * shared strings, then the sheets, whose cells refer to those strings by index. One budget for
+ * shared strings, then the sheets, whose cells refer to those strings by index. A sheet list or a
+ * string part that does not have its usual name is found through the relations. One budget for
  * unpacked bytes and one for cells run through the whole reading, so the limits hold for the
  * workbook and not per part. The helpers report failure by throwing TWorkbookError, which
  * ReadXlsxWithQuaZip turns into the Error text.
@@ -122,7 +123,7 @@
   QString RelationId;
 };
 
-QList<TSheetRef> ReadSheetList(const QByteArray& AXmlData) {
+QList<TSheetRef> ReadSheetList(const QByteArray& AXmlData, const QString& APart) {
   QList<TSheetRef> LSheets;
   QXmlStreamReader LXml(AXmlData);
   while (!LXml.atEnd()) {
@@ -133,28 +134,69 @@
     LRef.RelationId = AttributeOf(LXml, QLatin1String("id"));  // r:id
     LSheets << LRef;
   }
-  ThrowIfBad(LXml, QStringLiteral("xl/workbook.xml"));
+  ThrowIfBad(LXml, APart);
   return LSheets;
 }
 
-QHash<QString, QString> ReadRelations(const QByteArray& AXmlData) {
-  QHash<QString, QString> LTargets;
+// The folder a part stands in, with its slash; empty at the package root.
+QString FolderOf(const QString& APart) {
+  return APart.left(APart.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; an empty name stands for the package itself
+// and gives "_rels/.rels".
+QString RelationsPartOf(const QString& APart) {
+  const QString LFolder = FolderOf(APart);
+  return LFolder + QStringLiteral("_rels/") + APart.mid(LFolder.size()) + QStringLiteral(".rels");
+}
+
+// The parts that relations point to, by relation id and by kind ("sharedStrings"); of several
+// relations of one kind ByKind holds the first.
+struct TRelations {
+  QHash<QString, QString> ById;
+  QHash<QString, QString> ByKind;
+};
+
+// APart is the part that the relations belong to, not the one they are stored in.
+TRelations ReadRelations(const QByteArray& AXmlData, const QString& APart) {
+  TRelations LRelations;
   QXmlStreamReader LXml(AXmlData);
   while (!LXml.atEnd()) {
     LXml.readNext();
     if (!LXml.isStartElement() || LXml.name() != QLatin1String("Relationship")) continue;
-    // Archive names carry no leading slash: "worksheets/sheet1.xml" and
+    // Archive names carry no leading slash: for xl/workbook.xml, "worksheets/sheet1.xml" and
     // "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
     QString LTarget = AttributeOf(LXml, QLatin1String("Target"));
-    // Targets are relative to xl/ unless they start at the package root.
+    // Targets are relative to the folder of APart unless they start at the package root.
     if (LTarget.startsWith(QLatin1Char('/')))
       LTarget.remove(0, 1);
     else
-      LTarget.prepend(QStringLiteral("xl/"));
-    LTargets.insert(AttributeOf(LXml, QLatin1String("Id")), LTarget);
-  }
-  ThrowIfBad(LXml, QStringLiteral("xl/_rels/workbook.xml.rels"));
-  return LTargets;
+      LTarget.prepend(FolderOf(APart));
+    LRelations.ById.insert(AttributeOf(LXml, QLatin1String("Id")), LTarget);
+    // The type is a URI; its last segment is the same in all variants of the format.
+    const QString LType = AttributeOf(LXml, QLatin1String("Type"));
+    const QString LKind = LType.mid(LType.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!LRelations.ByKind.contains(LKind)) LRelations.ByKind.insert(LKind, LTarget);
+  }
+  ThrowIfBad(LXml, RelationsPartOf(APart));
+  return LRelations;
+}
+
+// Reads the part with the sheet list into AOut and returns its name: the usual one or, when the
+// archive has no such part, the one that the package's relations give.
+QString ReadWorkbookPart(TPartReader& AParts, QByteArray& AOut) {
+  const QString LUsual = QStringLiteral("xl/workbook.xml");
+  if (AParts.Read(LUsual, AOut)) return LUsual;
+  if (AParts.Read(RelationsPartOf(QString()), AOut)) {
+    const QString LPart = ReadRelations(AOut, QString()).ByKind.value(QStringLiteral("officeDocument"));
+    if (!LPart.isEmpty() && AParts.Read(LPart, AOut)) {
+      // Text documents and presentations have a part of this kind too; the root element tells.
+      QXmlStreamReader LXml(AOut);
+      if (LXml.readNextStartElement() && LXml.name() == QLatin1String("workbook")) return LPart;
+    }
+  }
+  throw TWorkbookError(
+      QStringLiteral("it has no xl/workbook.xml, so it is a zip archive but not an Excel workbook"));
 }
 
 TWorkbookError TooManyCells(const TXlsxLimits& ALimits) {
@@ -162,7 +204,7 @@
                             .arg(ALimits.MaxCells));
 }
 
-QStringList ReadSharedStrings(const QByteArray& AXmlData, qint64& ACellBudget) {
+QStringList ReadSharedStrings(const QByteArray& AXmlData, const QString& APart, qint64& ACellBudget) {
   QStringList LStrings;
   QXmlStreamReader LXml(AXmlData);
   while (!LXml.atEnd()) {
@@ -174,7 +216,7 @@
       throw TWorkbookError(QStringLiteral("it holds more strings than a reader's export"));
     LStrings << ReadStringItem(LXml);
   }
-  ThrowIfBad(LXml, QStringLiteral("xl/sharedStrings.xml"));
+  ThrowIfBad(LXml, APart);
   return LStrings;
 }
 
@@ -306,21 +348,25 @@
     TPartReader LParts(LZip, ALimits.MaxUnpackedBytes);
     qint64 LCellBudget = ALimits.MaxCells;
     QByteArray LXml;
-    if (!LParts.Read(QStringLiteral("xl/workbook.xml"), LXml))
-      throw TWorkbookError(
-          QStringLiteral("it has no xl/workbook.xml, so it is a zip archive but not an Excel workbook"));
-    const QList<TSheetRef> LRefs = ReadSheetList(LXml);
-    QHash<QString, QString> LTargets;
+    const QString LBookPart = ReadWorkbookPart(LParts, LXml);
+    const QList<TSheetRef> LRefs = ReadSheetList(LXml, LBookPart);
+    TRelations LRelations;
     // Relations and shared strings may be missing: without the first the default paths apply,
     // without the second the list is empty and cells that point into it are dropped.
-    if (LParts.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), LXml)) LTargets = ReadRelations(LXml);
+    if (LParts.Read(RelationsPartOf(LBookPart), LXml)) LRelations = ReadRelations(LXml, LBookPart);
     QStringList LShared;
-    if (LParts.Read(QStringLiteral("xl/sharedStrings.xml"), LXml))
-      LShared = ReadSharedStrings(LXml, LCellBudget);
+    QString LStringsPart = QStringLiteral("xl/sharedStrings.xml");
+    bool LHasStrings = LParts.Read(LStringsPart, LXml);
+    if (!LHasStrings) {
+      LStringsPart = LRelations.ByKind.value(QStringLiteral("sharedStrings"));
+      LHasStrings = !LStringsPart.isEmpty() && LParts.Read(LStringsPart, LXml);
+    }
+    if (LHasStrings) LShared = ReadSharedStrings(LXml, LStringsPart, LCellBudget);
     for (int i = 0; i < LRefs.size() && i < ALimits.MaxSheets; ++i) {
       // Without relations, sheets are where Excel puts them.
       const QString LPart =
-          LTargets.value(LRefs[i].RelationId, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+          LRelations.ById.value(LRefs[i].RelationId,
+                                QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
       // A listed sheet whose part is missing is left out without an error, so Sheets can be
       // shorter than the list and positions can differ from the workbook's.
       if (!LParts.Read(LPart, LXml)) continue;
